The chunk gather is a hot copy loop, and the tests say it copies rows four at a time and then the rest. At each chunk length, though, only ordinary doubles are checked, and integers are not checked that way at all. A faster kernel could therefore lose a NaN payload or misplace a missing integer in one position unnoticed. Please cover both kernels at chunk lengths 0 to 9, with NaN payloads for doubles and the NA code at each row for integers. Also cover an NA code other than INT_MIN, and empty integer chunks.

The gather is code whose speed matters. The screen reads every chunk of candidates through a row order, so each value it fits passes through gather_double or gather_int. The comment in EveryChunkLengthLandsWhole says how the speed is gained: copies go four at a time, and a second path takes the rest. This file can't make the kernels faster, but it decides how safely someone else can. So the nearest useful work here is to make the tests hold the fast path to its contract in every position.

The present length test fills an 18-element source with 0.5 + i and compares values with EXPECT_EQ. Those are all ordinary finite doubles. A copy that passes them through an operation which quiets a signalling NaN gives the same 18 numbers and passes. The test therefore shows that elements land in the right place at each length, but not that their bits survive there. The contract in gather.h promises both, since it says that a double is copied as its bits, NaN payloads included.

The integer side has the wider gap. The length sweep calls only gather_double, while the integer conversion test works on a source of just four rows and its checks end at out[7]. The integer kernel also has more to get wrong, because it compares each value with na_code and selects between two results. If it is written like the double kernel, and it probably is, it has one such selection for a group of four and another for the leftover rows. An error in the second one needs a chunk length that isn't a multiple of four to show itself.

For doubles I extend the existing sweep instead of writing a second one. The two columns of ordinary values stay, and a third column holds NaNs whose bits are 0x7ff0000000000100 plus the row number. Giving each row its own payload matters: with one shared NaN, a swap of two rows inside that column would be invisible. The NaN column is gathered second, between the two ordinary ones, so the writes on both sides of it are checked too.

The comparison then has to go through raw_bits, because a NaN is never equal to itself and a plain EXPECT_EQ would fail on a correct copy. For the ordinary columns this is at least as strict as before: equal bits imply equal values for finite numbers. The sentinel after the chunk moves from out[len * 2] to out[len * 3], and it still catches a group of four that runs past the end.

Take a chunk of five rows. The row order is 8, 7, 6, 5, 4, so the fifth row is the one left over after a group of four. Today out[4] is src[13], which is 13.5, and the sentinel sits at out[10]. With the NaN column, out[4] is still 13.5, out[9] must have the bits 0x7ff0000000000104, and the sentinel sits at out[15]. A leftover path that quiets NaNs would leave 0x7ff8000000000104 in out[9]. The present test can't notice that, because it never gathers a NaN.

For integers I write a sweep of the same shape, with one more loop inside. For each length, the NA code sits at one chunk row at a time, and a final pass has no NA code at all. Moving a single code is better than filling a column with codes, because a selection that spills into a neighbouring position then turns an ordinary value into the NA double and fails. The source values run from 100 to 117, so none of them equals the -1.0 that fills the output, and a position that was never written can't pass by accident.

With five rows and the code at chunk row 4, source row 4 of column 1 is INT_MIN. So out[4] must have the bits of the NA double, while out[3] must be 114.0 and out[5], the first value of the other column, must be 108.0. There are only 55 such calls over all lengths, each on at most nine rows, so the exhaustive loop costs very little.

The parameter na_code needs a case of its own. The header calls it the integer that codes a missing value, so it belongs to the caller. A tempting shortcut in a fast kernel is to rely on INT_MIN having a special bit pattern, or on what a conversion instruction does with it. A six-row chunk with -1 as the code rules that out. Both -1 and INT_MIN appear once among the first four rows and once in the last two. The first must become the NA double, and the second must convert to -2147483648.0, which a double represents exactly.

The empty case at the end calls only gather_double, once with no rows and no columns and once with one row and no columns. I give gather_int the same two calls on the same output. A loop that handles a group before it tests the count would overwrite the 5.0 there. I pass -1.0 as the NA double, so even a stray missing value would change the result.

I considered timing the kernels in a test, but a time limit depends on the machine and would say nothing about correctness. All the new expectations follow from the formula and the parameter notes in gather.h, so they shouldn't depend on how the kernels group their copies. Only the comment at the top needs to follow, so that it says that both kernels are held to the contract at each length.

@@ -1,6 +1,8 @@
 // The chunk gather: every element lands at its place in the chunk, doubles
 // keep their bits (NaN payloads, signed zeros), and integer NA becomes the
-// caller's NA double while every other integer converts exactly.
+// caller's NA double while every other integer converts exactly. Both kernels
+// are held to this at every chunk length from 0 to 9 rows, so that a fast
+// path cannot lose a special value at one position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,20 +55,54 @@
 TEST(Gather, EveryChunkLengthLandsWhole) {
   // Chunks of 0 to 9 rows: the copies four at a time and the rest.
   const std::size_t n = 9;
-  std::vector<double> src(n * 2);
-  for (std::size_t i = 0; i < src.size(); i++) src[i] = 0.5 + i;
+  // The last column holds NaNs, each row with its own payload, so that the
+  // bits show both a changed value and a wrong row.
+  std::vector<double> src(n * 3);
+  for (std::size_t i = 0; i < n * 2; i++) src[i] = 0.5 + i;
+  for (std::size_t i = 0; i < n; i++)
+    src[i + 2 * n] = from_bits(0x7ff0000000000100u + i);
   for (std::size_t len = 0; len <= n; len++) {
     std::vector<int> rows(len);
     for (std::size_t i = 0; i < len; i++) rows[i] = static_cast<int>(n - 1 - i);
-    const std::vector<int> cols = {1, 0};
-    std::vector<double> out(len * 2 + 1, -1.0);
-    qvhost::gather_double(src.data(), n, rows.data(), len, cols.data(), 2,
+    const std::vector<int> cols = {1, 2, 0};
+    std::vector<double> out(len * 3 + 1, -1.0);
+    qvhost::gather_double(src.data(), n, rows.data(), len, cols.data(), 3,
                           out.data());
-    for (std::size_t j = 0; j < 2; j++)
+    for (std::size_t j = 0; j < 3; j++)
       for (std::size_t i = 0; i < len; i++)
-        EXPECT_EQ(out[i + j * len], src[rows[i] + cols[j] * n])
+        EXPECT_EQ(raw_bits(out[i + j * len]),
+                  raw_bits(src[rows[i] + cols[j] * n]))
             << len << " rows, row " << i << " column " << j;
-    EXPECT_EQ(out[len * 2], -1.0) << "wrote past " << len << " rows";
+    EXPECT_EQ(out[len * 3], -1.0) << "wrote past " << len << " rows";
+  }
+}
+
+TEST(Gather, EveryIntegerChunkLengthPutsTheNaDoubleInItsRow) {
+  // Chunks of 0 to 9 rows, the NA code at each row in turn and then at none.
+  const std::size_t n = 9;
+  const std::vector<int> cols = {1, 0};
+  const double na = from_bits(0x7ff00000000007a2u);
+  for (std::size_t len = 0; len <= n; len++) {
+    std::vector<int> rows(len);
+    for (std::size_t i = 0; i < len; i++) rows[i] = static_cast<int>(n - 1 - i);
+    for (std::size_t at = 0; at <= len; at++) {
+      std::vector<int> src(n * 2);
+      for (std::size_t i = 0; i < src.size(); i++)
+        src[i] = 100 + static_cast<int>(i);
+      if (at < len) src[rows[at] + n] = INT_MIN;
+      std::vector<double> out(len * 2 + 1, -1.0);
+      qvhost::gather_int(src.data(), n, rows.data(), len, cols.data(), 2,
+                         INT_MIN, na, out.data());
+      for (std::size_t j = 0; j < 2; j++)
+        for (std::size_t i = 0; i < len; i++) {
+          const int value = src[rows[i] + cols[j] * n];
+          EXPECT_EQ(raw_bits(out[i + j * len]),
+                    raw_bits(value == INT_MIN ? na : value))
+              << len << " rows, NA at " << at << ", row " << i << " column "
+              << j;
+        }
+      EXPECT_EQ(out[len * 2], -1.0) << "wrote past " << len << " rows";
+    }
   }
 }
 
@@ -90,12 +126,34 @@
   EXPECT_EQ(out[7], 2147483647.0);
 }
 
+TEST(Gather, TheNaCodeIsTheOneTheCallerPasses) {
+  // With -1 for missing, INT_MIN is a value like any other.
+  const std::vector<int> src = {-1, INT_MIN, 7, 0, -1, INT_MIN};
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 5};
+  const int col = 0;
+  const double na = from_bits(0x7ff00000000007a2u);
+  std::vector<double> out(6);
+  qvhost::gather_int(src.data(), 6, rows.data(), 6, &col, 1, -1, na,
+                     out.data());
+  EXPECT_EQ(raw_bits(out[0]), raw_bits(na));
+  EXPECT_EQ(out[1], -2147483648.0);
+  EXPECT_EQ(out[2], 7.0);
+  EXPECT_EQ(out[3], 0.0);
+  EXPECT_EQ(raw_bits(out[4]), raw_bits(na));
+  EXPECT_EQ(out[5], -2147483648.0);
+}
+
 TEST(Gather, AnEmptyChunkWritesNothing) {
   const std::vector<double> src = {1.0, 2.0};
   std::vector<double> out = {5.0};
   qvhost::gather_double(src.data(), 2, nullptr, 0, nullptr, 0, out.data());
   const int row = 1;
   qvhost::gather_double(src.data(), 2, &row, 1, nullptr, 0, out.data());
+  const std::vector<int> codes = {1, INT_MIN};
+  qvhost::gather_int(codes.data(), 2, nullptr, 0, nullptr, 0, INT_MIN, -1.0,
+                     out.data());
+  qvhost::gather_int(codes.data(), 2, &row, 1, nullptr, 0, INT_MIN, -1.0,
+                     out.data());
   EXPECT_EQ(out[0], 5.0);
 }
 
